The title window can be told which drive the CD is in by whoever starts the player. That drive is meant to work when the project has no RunFromCD.dat, and to come before the drive that file names. The title window tests check the CD folders only through a drive written to RunFromCD.dat, so a regression in the given drive would go unnoticed.

Please cover both situations in a player run: a given drive with no drive file, and a given drive alongside a drive file naming another CD. The existing CD checks must stay as strict as they are.

The present CD test builds a temporary folder with `Data/Marsh Lights/` and its `Frames`, `Areas` and `Icons` folders, then records that folder with `RunFromCd::writeDrive`. That is one way for the window to learn about a CD. `frmWelcome` also has `setCdDrive`, and its contract makes two promises: the given drive's data folders are used before the drive that RunFromCD.dat names, and they are used when the game has no RunFromCD.dat. The fixture's `open()` creates the window and goes on to set the window mode without passing any drive, so neither promise is exercised.

The natural place for the option is the fixture. I give it a `cdDrive` string that `open()` hands to the window straight after construction, before the window is started. This probably matches how the player itself does it, since the drive is something known at launch. It also fits the way `modes` already works as a fixture member that a test adjusts before opening. An empty string is the default, and the window treats an empty drive as none, so tests that leave the member alone open the same kind of window as before.

I considered a second parameter on `open()`, or calling `setCdDrive` on the reference it returns. A second parameter would put a path beside a bare bool at the call, which reads poorly. Calling the setter afterwards would probably work, because the CD lookup belongs to pressing Start or Load, but it would make the tests depend on that timing. Setting the drive before the start avoids the question.

Three tests now need a CD folder, so the folder creation moves into one helper, `makeCdData`. The current code asserts each `mkpath` inside the test body, which stops the test when a folder cannot be made. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns an empty string on failure and each caller asserts that the result is not empty. The existing test therefore still stops at the same point, and it does so before it writes the drive file.

The first new case has no drive file. I assert that with `RunFromCd::isRunFromCd` before opening, because otherwise the case could pass for the same reason as the existing one. Suppose the temporary folder is `/tmp/a`. The test sets `cdDrive` to `/tmp/a/` and expects `FramesPath()` to be `/tmp/a/Data/Marsh Lights/Frames/`, with matching values for areas and icons. With the present fixture the drive never reaches the window, so the frames path would probably remain the project's own `Frames/` folder. The test also expects `root()` to remain the project's root, since the contract moves just the data folders.

The second new case is about precedence. Suppose RunFromCD.dat names `/tmp/b/` and the given drive is `/tmp/a/`. Both folders hold complete data, which matters: if `/tmp/b` were empty, the given drive could win simply because the other one was unusable. The expected frames path is `/tmp/a/Data/Marsh Lights/Frames/`. With the present fixture the window would know only the drive file, so it would take the folders under `/tmp/b`. The areas path is checked as well, so a mixture of the two drives in those folders would fail.

Both cases open the window with `open(false)`, because the editor's test run does not look for a CD. The CD folders are empty, so the initial frame cannot be opened from them and the window probably shows a message about it. The existing test uses equally empty folders, and the fixture's recording answerer handles plain messages by itself, so I compare the engine's paths and make no claim about the frame shown.

I leave out a given drive that holds no data. The contract says which drive comes first, but not in detail what the player is asked when the first one fails, so an expectation there would be a guess. The two documented promises are what these tests should pin down.

@@ -87,6 +87,8 @@
         window = std::make_unique<frmWelcome>(project.paths(), project.root() + "Schemes/", media,
                                               fromEditor, &modes, &drives);
         window->setGameWindowMode(Game::WindowMode::Windowed);
+        // Set before start(), as a drive given on starting the player would be.
+        window->setCdDrive(cdDrive);
         // Set before start() so that boxes shown while starting, such as the texts error or the
         // large fonts question, are recorded and answered too.
         window->setMessageAnswerer(recordingAnswerer(boxes, answers));
@@ -113,6 +115,9 @@
     // Starts at 800 x 600, so the 640 x 480 switch is offered.
     FakeDisplayModes modes{QSize(800, 600)};
     NoDrives drives;
+    // The CD's mount path handed to every window built by open(); empty gives none. Tests assign
+    // it before open().
+    QString cdDrive;
     std::unique_ptr<frmWelcome> window;
     bool started = false;
     // Every box the window shows, in order; tests check it grows by one per question.
@@ -120,6 +125,17 @@
     // Replies queued for the boxes the window shows.
     QList<EngineHost::Answer> answers;
 };
+
+// Makes the game's data folders on a folder standing for a CD and returns their parent, ending in
+// a separator; empty when a folder could not be made, which callers assert against.
+QString makeCdData(const QTemporaryDir &cd) {
+    const QString data = cd.path() + "/Data/Marsh Lights/";
+    for (const char *f : {"Frames", "Areas", "Icons"}) {
+        if (!QDir().mkpath(data + f))
+            return QString();
+    }
+    return data;
+}
 
 QLabel *label(QWidget &w, const char *name) {
     // Null when no QLabel child has that object name; the tests dereference the result directly.
@@ -715,9 +731,8 @@
 // project's.
 TEST_F(TitleWindowTest, RunFromCdWithTheDataFoundUsesTheCdFolders) {
     QTemporaryDir cd;
-    const QString data = cd.path() + "/Data/Marsh Lights/";
-    for (const char *f : {"Frames", "Areas", "Icons"})
-        ASSERT_TRUE(QDir().mkpath(data + f));
+    const QString data = makeCdData(cd);
+    ASSERT_FALSE(data.isEmpty());
     ASSERT_TRUE(RunFromCd::writeDrive(project.root(), cd.path() + "/"));
     // The editor's test run never looks for a CD.
     {
@@ -739,6 +754,38 @@
     EXPECT_EQ(p.root(), project.root());
     w.gameWindow()->close();
     ASSERT_TRUE(waitUntil([&] { return w.isVisible(); }));
+}
+
+// A given drive is enough by itself, as for a player that lies on the CD.
+TEST_F(TitleWindowTest, AGivenCdDriveIsUsedWithoutADriveFile) {
+    QTemporaryDir cd;
+    const QString data = makeCdData(cd);
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_FALSE(RunFromCd::isRunFromCd(project.root()));
+    cdDrive = cd.path() + "/";
+    frmWelcome &w = open(false);
+    w.ClickButton(0);
+    ASSERT_NE(w.gameWindow(), nullptr);
+    const ProjectPaths &p = w.gameWindow()->engine().paths();
+    EXPECT_EQ(p.FramesPath(), data + "Frames/");
+    EXPECT_EQ(p.AreasPath(), data + "Areas/");
+    EXPECT_EQ(p.IconsPath(), data + "Icons/");
+    EXPECT_EQ(p.root(), project.root());
+}
+
+// Both drives hold the data, so only their order decides which one is used.
+TEST_F(TitleWindowTest, AGivenCdDriveComesBeforeTheOneInTheDriveFile) {
+    QTemporaryDir given, stored;
+    const QString data = makeCdData(given);
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_FALSE(makeCdData(stored).isEmpty());
+    ASSERT_TRUE(RunFromCd::writeDrive(project.root(), stored.path() + "/"));
+    cdDrive = given.path() + "/";
+    frmWelcome &w = open(false);
+    w.ClickButton(0);
+    ASSERT_NE(w.gameWindow(), nullptr);
+    EXPECT_EQ(w.gameWindow()->engine().paths().FramesPath(), data + "Frames/");
+    EXPECT_EQ(w.gameWindow()->engine().paths().AreasPath(), data + "Areas/");
 }
 
 // --- closing
